Long options mix two word separators: `--download_only` and `--no_space_check` use underscores, while `--proxy-digest` and `--no-progress-bar` use dashes. Someone who types `--download-only` or `--proxy_digest` gets "no such option", although the meaning is plain, and an unattended script then fails over one character.

Please accept `-` and `_` interchangeably in the names of long options, including abbreviated names and names followed by `=value`. Abbreviations that fit several options this way should be reported as ambiguous. Every spelling accepted today must keep its meaning, and option values must never be altered.

Two pieces of code compare what the user typed with the option names: the pass that runs before getopt_long, currently `prefer_older_options`, and `unknown_long_option_reason`, which explains a failure afterwards. Both use `name.compare(0, typed.size(), typed) == 0`, so a dash matches only a dash and an underscore only an underscore. getopt_long is just as literal. Since the option names use both separators, a user has to remember which one each option has.

Take `--download-only`. In the present pass `typed` is "download-only", no name equals it and no name begins with it, so `exact`, `older` and `newer` all stay empty. `resolved` stays empty too, the argument is left alone, and getopt_long finds nothing for it. `unknown_long_option_reason` repeats the same literal comparison, finds no matches either, and returns "no such option: --download-only".

The pass before getopt_long is the right place for a remedy. It already decides which arguments are options and which are values, and it already rewrites some options before getopt_long sees them. If it replaces the typed name with the known one, getopt_long needs no change and every later step works with the usual spelling.

An alternative is to register a second spelling of each name with getopt_long, as aliases are. I decide against that, because an abbreviation such as `--down` would then depend on how getopt_long treats two spellings of one option, and the lists in ambiguity messages would have to be cleaned of duplicates. Converting separators blindly in every argument that begins with two dashes is worse, because the value of one option may itself look like an option.

The existing meanings are the delicate part. `no_space_check` begins with "no_", while `no-progress-bar` and `no-nsis-progress` begin with "no-". If the two characters were simply treated as equal, `--no_`, which today fits `no_space_check` alone, would suddenly fit three names. The literal comparison therefore has to take precedence, and the tolerant one may count only when no name begins with exactly what was typed.

I put that rule into one helper, `matching_long_names`, which collects literal and tolerant matches separately and returns the tolerant ones only if there are no literal ones. The tolerant comparison turns every '_' into '-' on both sides through `with_dashes`. This keeps the length, so a prefix comparison remains meaningful. For anything that has a literal match, the list is the same as the one the present code builds, in the same order.

In the pass itself, the test for a full name can no longer be `name == typed`, because "download_only" and "download-only" differ. Every name the helper returns begins with the typed text apart from separators, so equal length is enough to recognise a full name. Literal matches give the same answer as the equality test: `--all` still counts as exact although "allow_installer_feedback" begins the same way.

There are now two reasons to rewrite an argument: a later option makes an older abbreviation ambiguous, or the separators differ from the known name. I keep the first as a flag, `write_out`, and determine the second by comparing `resolved` with `typed`. One assignment then serves both, and it applies to full names, older names and later names alike. With the new code `--download-only` has one match of equal length, `resolved` becomes "download_only", and the argument becomes `--download_only`. Likewise `--status_f=3` resolves through `newer` to "status-fd" and becomes `--status-fd=3`.

Values stay untouched for two reasons. `typed` ends before the equals sign, and the rewritten argument takes everything from that sign onwards as it stands, so `--program-folder=My_Tools-x` keeps both characters in its value. When the value is a separate argument, the existing step skips it once `resolved` is known, and `resolved` is now also known for a respelt name. In `--program-folder --download-only` the second argument is therefore passed over as a folder name. The pass still returns at a bare `--`, so nothing after it changes.

An abbreviation can also remain ambiguous under the tolerant comparison. `--proxy_` has no literal match but fits `--proxy-digest`, `--proxy-basic` and `--proxy-ntlm`. The pass resolves nothing and leaves it as typed, and getopt_long still rejects it. If `unknown_long_option_reason` kept its own comparison, it would say "no such option: --proxy_", which misleads. By using the same helper it says "ambiguous option: --proxy_ (--proxy-digest, --proxy-basic, --proxy-ntlm?)". Names that fit nothing even with separators ignored still get the old "no such option" text. The fuzz target checks that the usage error contains the reason, and that does not depend on the wording.

The name `prefer_older_options` describes only half of what the function does from now on, so I rename it to `normalise_long_options` together with its single call, and its comment names both kinds of rewriting. The overview comment at the top mentions only abbreviations before getopt_long and needs the same correction. I leave the help text alone: it goes on showing one spelling per option, which keeps its layout and content stable. The help is therefore not where users learn of the tolerance, but the option works when they guess.

Tests should pin down a full name in each direction, `--download-only` and `--proxy_digest`, and an abbreviation such as `--no-s`. They should also cover `--status_fd=3` and a value containing both separators, once after an equals sign and once as a separate argument that looks like an option. On the side of compatibility, `--no_` must still set `no_space_check`, `--no-` must still be ambiguous between exactly its two dashed names, and `--c` must still mean `--curl`. Finally, `--proxy_` should give the ambiguity message above.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and environment variables into Options, and builds the help and
  * usage texts. One table holds the names, argument, help and effect of the options, and the
  * parser, the abbreviation handling and the help all read it. Parsing applies the environment
- * defaults first, then writes out certain abbreviations, then lets getopt_long walk the arguments
+ * defaults first, then gives long options the '-' and '_' of the table and writes out certain
+ * abbreviations, then lets getopt_long walk the arguments
  * while the matching table entries change the Options; this order lets the command line override
  * the environment. Table positions double as getopt codes. getopt's state is global to the
  * process, so parsing holds a mutex.
@@ -278,6 +279,28 @@
   return names;
 }
 
+// The name with every '_' turned into '-', for comparisons that treat the two alike. The length
+// stays the same, so a prefix of the result stands for the same prefix of the name.
+std::string with_dashes(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The long names that `typed`, a whole name or the beginning of one, can stand for, in the order
+// of all_long_names. The table uses '-' in some names (proxy-digest) and '_' in others
+// (download_only), and either may be typed for the other. Names that begin with exactly the typed
+// characters take precedence: "no_" means no_space_check alone, although no-progress-bar and
+// no-nsis-progress differ from it only in the separator, while "no-s" finds no_space_check.
+std::vector<std::string> matching_long_names(const std::string& typed) {
+  const std::string dashed = with_dashes(typed);
+  std::vector<std::string> as_typed, respelt;
+  for (const auto& name : all_long_names()) {
+    if (name.compare(0, typed.size(), typed) == 0) as_typed.push_back(name);
+    else if (with_dashes(name).compare(0, dashed.size(), dashed) == 0) respelt.push_back(name);
+  }
+  return as_typed.empty() ? respelt : as_typed;
+}
+
 // The reason for a long option getopt_long could not take: unknown or ambiguous.
 std::string unknown_long_option_reason(const std::string& arg) {
   // Drops the leading dashes and any "=value". In "--in=x" the sign is at index 4, so 4 - 2 = 2
@@ -285,8 +308,9 @@
   std::string typed = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos
                                                                         : arg.find('=') - 2);
   std::vector<std::string> matches;
-  for (const auto& name : all_long_names())
-    if (name.compare(0, typed.size(), typed) == 0) matches.push_back("--" + name);
+  // The same matching as in normalise_long_options, so that "--proxy_", which fits several names
+  // once '-' and '_' count as the same, is called ambiguous and not unknown.
+  for (const auto& name : matching_long_names(typed)) matches.push_back("--" + name);
   // For "--in" the matches are install and inspect, in table order, giving "ambiguous option: --in
   // (--install, --inspect?)".
   if (matches.size() > 1)
@@ -322,10 +346,12 @@
   return false;
 }
 
-// Writes out the abbreviated long options that only the later options make
-// ambiguous, in the option positions of `args` (the program name first); values
-// of options and everything after "--" stay as they are.
-void prefer_older_options(std::vector<std::string>& args) {
+// Rewrites long options in the option positions of `args` (the program name first)
+// so that getopt_long takes them as they are meant: names typed with '-' for '_' or
+// the reverse get the spelling of the table, and abbreviations that only the later
+// options make ambiguous are written out. Values of options and everything after
+// "--" stay as they are.
+void normalise_long_options(std::vector<std::string>& args) {
   const auto& later = later_long_names();
   // Starts after the program name and steps through the arguments the way getopt_long will divide
   // them later. The two must agree on which arguments are values, or a value that looks like an
@@ -338,13 +364,16 @@
       const std::string typed = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       // A full name wins over longer names that begin with it: "--all" is exact although
       // "allow_installer_feedback" starts the same way, so it is neither ambiguous nor rewritten.
+      // Every match begins with the typed text, '-' and '_' aside, so one of the same length is a
+      // full name.
       std::vector<std::string> exact, older, newer;
-      for (const auto& name : all_long_names()) {
-        if (name == typed) exact.push_back(name);
-        else if (name.compare(0, typed.size(), typed) == 0)
+      for (const auto& name : matching_long_names(typed)) {
+        if (name.size() == typed.size()) exact.push_back(name);
+        else
           (std::find(later.begin(), later.end(), name) != later.end() ? newer : older).push_back(name);
       }
       std::string resolved;
+      bool write_out = false;
       if (!exact.empty()) {
         resolved = exact.front();
       } else if (older.size() == 1) {
@@ -352,13 +381,18 @@
         // "--c" fits the older curl and the later check, so it becomes "--curl", with any "=value"
         // carried over. When several older names fit, as for "--s", nothing is resolved and
         // getopt_long reports the ambiguity. Without a later match the abbreviation is already
-        // unique and stays as typed.
-        if (!newer.empty()) arg = "--" + resolved + (eq == std::string::npos ? std::string() : arg.substr(eq));
+        // unique and need not be written out.
+        write_out = !newer.empty();
       } else if (older.empty() && newer.size() == 1) {
         // getopt_long can resolve such an abbreviation by itself, "--j" for instance. The name is
-        // noted only so that the step below knows whether a value follows.
+        // noted only for the steps below, which ask how it is spelt and whether a value follows.
         resolved = newer.front();
       }
+      // getopt_long tells '-' from '_', so "--download-only" has to become "--download_only" and
+      // "--status_f=3" "--status-fd=3". The text from the "=" on is carried over unchanged.
+      const bool respelt = resolved.compare(0, typed.size(), typed) != 0;
+      if (!resolved.empty() && (write_out || respelt))
+        arg = "--" + resolved + (eq == std::string::npos ? std::string() : arg.substr(eq));
       // Without "=", the value is the next argument, which must be passed over: in "--target --c"
       // the "--c" is a directory name and has to stay unchanged.
       if (eq == std::string::npos && !resolved.empty() && long_option_takes_value(resolved)) ++i;
@@ -477,7 +511,7 @@
   storage.reserve(args.size() + 1);
   storage.push_back("velmor_installer");
   storage.insert(storage.end(), args.begin(), args.end());
-  prefer_older_options(storage);
+  normalise_long_options(storage);
   std::vector<char*> argv;
   // Pointers are taken only once the strings are final. Writing out an abbreviation can move a
   // string's buffer, which would leave an earlier pointer dangling. The closing null is not
